The sub-form of a connection element does not reliably follow its element. Cloning a connection drops the anchors of the elements in its sub-form, and it clamps element bounds and page sizes that do not fit the 16-bit words of the form file. The clone then lays out differently from the table it was made from. Giving a connection another format leaves tables nested in its sub-form on the format just replaced. A clone should keep anchors, bounds and page sizes, and a format change should reach all elements of the sub-form, both at every nesting level. The file format must stay as it is.

The copy constructor of `TConnectionField` duplicates the texts directly, but it copies the sub-form by calling `WriteBody` into a `TMemStream` and reading the bytes back with `ReadBody` at `kMaskFileVersion`. The copied sub-form therefore holds exactly what the form file can hold. Anything that lives only in memory is gone, and no line after `ReadBody` puts it back.

The anchors are the clearest loss. The element header says that anchors have no place in the element record, that an element read from a file has none, and that a copy keeps them. A plain element copied through its own copy constructor follows that rule. The same element inside a sub-form goes through a record when the connection is cloned, so it comes back without anchors. The right and bottom edges that should follow the window then stay where they are.

The second loss concerns geometry. Bounds are 32-bit in memory and four signed 16-bit words in the record, and the writer clamps what does not fit. Page width and height are also stored as 16-bit words. These limits are reasonable for a file, but a clone in memory has no reason to inherit them.

Two inputs make this concrete. Take a sub-form element with `kAnchorRight`, which is 1, and a right edge of 40000. Under the present lines the clone's element answers 0 from `GetAnchors`, and its right edge is 32767. With the layout carried over, it answers 1 and 40000. An element with no anchors and a right edge of 1400 gives the same values before and after.

`SetFormatIndex` has a related fault, this time in its order of steps. It first calls `SetFormatIndex(0)` on every element of the sub-form, and only then trims the format list, inserts the copy of the outer format and removes the old one. For most elements the order hardly matters. For a nested connection it does, because that element reacts to the call by copying format 0 of the form it stands on, and at that moment format 0 is still the old one.

Suppose the outer form's format 2 is F, the sub-form has the single format G, and the sub-form holds a nested table. Calling `SetFormatIndex(2)` on the outer connection makes the nested table copy G, and afterwards the sub-form itself changes to F. The result is F on the first level and G on the second. If the sub-form has no format at all, the nested call returns early at the index check, so the nested table keeps whatever it had. With the right order, both levels end on F in both cases.

For the format I install first and tell the elements afterwards. The helper `UseOnlyFormat` keeps the present sequence of trimming to one format, inserting the copy and removing the other one, and it makes the pass over the elements last. Elements may still hold an index above 0 while formats are removed. That is safe, because `RemoveFont` and `InsertFont` are documented to move the indexes of the elements on the formats they shift, and the last pass sets each index to 0 anyway.

The new order has one more consequence. An element kind that fits its height to its lines when it is given a format index probably does so through the format on its form. Until now it would have measured the old format, and from now on it measures the new one. I consider that part of the same correction, since the element is meant to be shown in the new format.

For the copy I keep the round trip through memory. The alternative is to clone page by page and element by element, but a form class appends its own part after the common body, and the connection would have to know that part and keep up with it. `WriteBody` and `ReadBody` already cover it. Widening the record instead would alter stored files, which is out of the question. So `CopySubForm` does the same round trip, and `CarryLayout` then restores what the record could not hold.

Restoring means pairing each original with its copy. The form and its pages offer `ForEachPage` and `ForEachElement`, so I collect the pointers into vectors and pair them by position. A failed read keeps only the pages read so far, so the copy can have fewer pages than the source. Pairing stops at the smaller count, and the pages that were copied still get their layout. How a failed copy ends is otherwise unchanged: it keeps what was read.

Nested connections need the recursion. Inside the round trip they are made by the stream constructor and not by the copy constructor, so their own sub-forms lose the same things one level further down. When both elements of a pair are connections, `CarryLayout` continues with their sub-forms through `GetSubForm`. Without that step the first level would be right and every deeper level would still be wrong.

I set bounds and page sizes only where the copy differs from the source. `SetBounds` is virtual, and calling it on every element could trigger work in some kind that today's copy does not cause. For ordinary forms all values fit into 16 bits, so in practice only the anchors are written. `SetAnchors` just stores two bits, so it needs no such condition.

The clone's binding does not change. The copied sub-form still gets no data source, and `Source` stays null until `AttachDataSource` runs, which the header requires of a copied element. The format index checks in `SetFormatIndex` also stay in front of the helper, so an index outside the outer form's formats still only sets `FormatIndex`.

A test should clone a connection whose sub-form holds an anchored element, an element reaching to 40000 and a nested connection with an anchored element of its own, and compare anchors and bounds on both levels. It should also check a page wider than 32767. For the format, it should use a table within a table, call `SetFormatIndex` once, and expect a single format equal to the outer one on both levels, once starting from a sub-form with one format and once from a sub-form with none.

@@ -1,5 +1,9 @@
 // The connection element (see maskconn.h).
 #include "runtime/forms/maskconn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/data/browfmt.h"
 #include "runtime/data/zetdatasrc.h"
@@ -15,6 +19,23 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Record versions from which the condition string and the stored sub-form body are read.
 constexpr int16_t kConditionVersion = 16, kSubFormVersion = 18;
+
+// The pages of a form, in their order.
+std::vector<TMaskPage*> PagesOf(TMultiMask& form) {
+  std::vector<TMaskPage*> pages;
+  form.ForEachPage(
+      [](TMaskPage* page, void* arg) { static_cast<std::vector<TMaskPage*>*>(arg)->push_back(page); }, &pages);
+  return pages;
+}
+
+// The elements of a page, in their order.
+std::vector<TMaskElement*> ElementsOf(TMaskPage& page) {
+  std::vector<TMaskElement*> elements;
+  page.ForEachElement(
+      [](TMaskElement* element, void* arg) { static_cast<std::vector<TMaskElement*>*>(arg)->push_back(element); },
+      &elements);
+  return elements;
+}
 
 // Nesting level of connection records being read, shared by every read in the process.
 int32_t g_readDepth = 0;
@@ -31,6 +52,65 @@
   bool TooDeep() const { return g_readDepth > kMaxSubFormDepth; }
 };
 
+// Gives an element read back from its record what the record cannot hold: the anchors, which have
+// no field there, and edges outside the signed 16-bit words, which the writer clamps.
+void CarryElement(const TMaskElement& from, TMaskElement& to) {
+  to.SetAnchors(from.GetAnchors());
+  TRect wanted, stored;
+  from.GetBounds(wanted);
+  to.GetBounds(stored);
+  if (!(stored == wanted)) to.SetBounds(wanted.left, wanted.top, wanted.right, wanted.bottom);
+}
+
+// The same for a page, whose width and height are 16-bit words in its record.
+void CarryPageSize(const TMaskPage& from, TMaskPage& to) {
+  if (to.GetWidth() == from.GetWidth() && to.GetHeight() == from.GetHeight()) return;
+  to.SetSize(from.GetWidth(), from.GetHeight());
+}
+
+// Carries the layout that records cannot hold from a form to its copy, and on into the sub-forms
+// of nested connection elements, whose copies were read from records as well.
+void CarryLayout(TMultiMask& from, TMultiMask& to) {
+  const std::vector<TMaskPage*> pages = PagesOf(from), pageCopies = PagesOf(to);
+  // A failed read leaves the copy with fewer pages; those it has are still paired in order.
+  const size_t pageCount = std::min(pages.size(), pageCopies.size());
+  for (size_t p = 0; p < pageCount; ++p) {
+    CarryPageSize(*pages[p], *pageCopies[p]);
+    const std::vector<TMaskElement*> elements = ElementsOf(*pages[p]), copies = ElementsOf(*pageCopies[p]);
+    const size_t elementCount = std::min(elements.size(), copies.size());
+    for (size_t e = 0; e < elementCount; ++e) {
+      CarryElement(*elements[e], *copies[e]);
+      const auto* nested = dynamic_cast<const TConnectionField*>(elements[e]);
+      const auto* nestedCopy = dynamic_cast<const TConnectionField*>(copies[e]);
+      if (nested && nestedCopy) CarryLayout(nested->GetSubForm(), nestedCopy->GetSubForm());
+    }
+  }
+}
+
+// A copy of a sub-form: its body is written to memory and read back at the current file version,
+// then the layout that the body cannot hold is carried over. The data source is not.
+std::unique_ptr<TMultiMask> CopySubForm(TMultiMask& source) {
+  auto copy = std::make_unique<TMultiMask>();
+  kxobject::TMemStream body(0, 1024);
+  source.WriteBody(body);
+  body.Seek(0);
+  copy->ReadBody(body, kMaskFileVersion);
+  CarryLayout(source, *copy);
+  return copy;
+}
+
+// Leaves a form with exactly one format, a copy of the given one, and all its elements on it.
+void UseOnlyFormat(TMultiMask& form, const kxfont::TKxFormat& format) {
+  while (form.GetFormatCount() > 1) form.RemoveFont(form.GetFormatCount() - 1);
+  const bool hadOne = form.GetFormatCount() == 1;
+  const int32_t at = form.InsertFont(new kxfont::TKxFormat(format));
+  // With one old format, the one not at the insert position is removed.
+  if (hadOne) form.RemoveFont(at == 0 ? 1 : 0);
+  // The elements come last: a nested connection copies format 0 of this form when it is set, so
+  // the new format has to be in place by then.
+  form.ForEachElement([](TMaskElement* element, void*) { element->SetFormatIndex(0); }, nullptr);
+}
+
 }  // namespace
 
 TConnectionField::TConnectionField(TMaskPage* owner, const TRect& bounds, const char* linkName, uint16_t flags)
@@ -43,15 +123,8 @@
     : TMaskElement(other),
       LinkName(StrDup(other.LinkName)),
       Flags(other.Flags),
-      SubForm(std::make_unique<TMultiMask>()),
-      Condition(StrDup(other.Condition)) {
-  // The sub-form is copied by writing its body to memory and reading it back at the current file
-  // version. The data source is not carried over.
-  kxobject::TMemStream body(0, 1024);
-  other.SubForm->WriteBody(body);
-  body.Seek(0);
-  SubForm->ReadBody(body, kMaskFileVersion);
-}
+      SubForm(CopySubForm(*other.SubForm)),
+      Condition(StrDup(other.Condition)) {}
 
 TConnectionField::TConnectionField(TKxStream& stream, int16_t version) : TMaskElement(stream, version) {
   RecordCode = kCodeConnection;
@@ -116,13 +189,8 @@
   const TMask* outer = GetMask();
   // An index outside the outer mask's formats only sets FormatIndex.
   if (!outer || index < 0 || index >= outer->GetFormatCount()) return;
-  SubForm->ForEachElement([](TMaskElement* element, void*) { element->SetFormatIndex(0); }, nullptr);
-  while (SubForm->GetFormatCount() > 1) SubForm->RemoveFont(SubForm->GetFormatCount() - 1);
-  const bool hadOne = SubForm->GetFormatCount() == 1;
-  const int32_t at = SubForm->InsertFont(new kxfont::TKxFormat(*outer->GetFormat(index)));
-  // The sub-form ends with exactly one format, a copy of the outer one, after its elements are
-  // moved to format 0. With one old format, the one not at the insert position is removed.
-  if (hadOne) SubForm->RemoveFont(at == 0 ? 1 : 0);
+  // Connections nested in the sub-form take the format on to their own sub-forms.
+  UseOnlyFormat(*SubForm, *outer->GetFormat(index));
 }
 
 int32_t TConnectionField::GetTableHandle() const { return Source ? Source->GetTableHandle() : 0; }
